The tag rules sit in one long run of bare tag numbers. The comment above it says they come from baseline TIFF 6.0, its extensions and the supplements, but nothing shows which row comes from which, so checking the rules against a specification is slow. The build check also accepts two rows for the same tag, and one of them is then silently ignored.

Please group the rules by the part of the specification that defines them, and make the build fail when a tag has two rows. The rules themselves and every lookup result must stay as they are.

The rules live in a single array, kRules, whose rows are ordered purely by tag number. The comment above it names three origins, the baseline of TIFF 6.0, its extensions and the supplements, but the rows carry no trace of that. Tag 269 belongs to the extensions and stands between the baseline tags 266 and 270. Tag 330 belongs to a supplement and stands between the extension tags 325 and 332.

That matters because the table is only as good as its agreement with the documents. Someone who checks it against the baseline field list has to jump over extension rows and remember which numbers to ignore. Someone who wants to know whether a supplement is fully covered has to pick its rows out of the extension rows. The interleaving serves the binary search, not the person who maintains the rules.

The second problem is in the static_assert. It calls std::is_sorted with a.tag < b.tag, and is_sorted only reports a failure when a later element is less than an earlier one. Two neighbours with equal tags are not a failure by that definition. The assertion therefore proves that the order is non-descending, not that each tag has one row.

A concrete case shows the gap. Suppose someone adds One(330, kLong) directly after Any(330, kLong | kIfd). The tags then run 325, 330, 330, 332, and is_sorted returns true, so the build passes. RuleOf can return only one of the two rows, probably the first, and the other is dead. If the author meant the new row to replace the old one, nothing tells them that it has no effect.

The effect would reach the audit itself. The entry checks call RuleOf(entry.tag) and pass the result to AllowsType together with the entry's type, so a stale row decides whether a type is accepted. A mistake like this should stop at compile time, where the order is already checked.

I want one table per origin: kBaselineRules, kExtensionRules and kSupplementRules. Each keeps its rows sorted by tag, so it can be read from top to bottom beside its document. The pointers to the Exif, GPS and Interoperability IFDs, 34665, 34853 and 40965, stay with the supplements, because the present comment knows no other origin for them. The new comment on that table mentions them explicitly.

The lighter alternative is to keep one array and add a comment to each row that names its origin. That leaves the interleaving in place, and nothing would verify such comments. Another alternative is to let RuleOf search three tables in turn. That makes the lookup depend on the grouping, and a tag present in two tables would again be resolved silently by whichever table is searched first.

So the lookup should keep seeing one sorted array called kRules. I build it at compile time with a small template, Merged, which runs std::merge over two tables into an array of their combined size. Calling it twice joins all three. Because the name kRules and its element type TagRule stay the same, the binary search can go on using it without any change.

I also considered concatenating the tables and calling std::sort on the result. That would work and would tolerate rows in any order, but then nothing would keep the source tables readable. std::merge requires sorted inputs, which is the property I want to demand of each table anyway. The present assertion already evaluates is_sorted in a constant expression, so the code relies on the constexpr algorithms of C++20, and std::merge and std::adjacent_find belong to the same group.

The check becomes a function, StrictlyAscending, which uses std::adjacent_find to look for a neighbouring pair where a.tag >= b.tag. Finding none means that every tag is above the one before it. I assert it for each source table before merging, with a message that names the table, and once more for kRules. The last assertion is needed because three tables that are each fine can still share a tag.

With the doubled 330 in kSupplementRules, the pair 330 and 330 satisfies a.tag >= b.tag, StrictlyAscending returns false, and the message points at the supplement rules. If someone instead adds tag 320 to kExtensionRules between 319 and 321, that table still passes on its own. The merge then places the two 320 rows side by side, and the assertion on kRules fails with the message that a tag has a row in more than one table.

For the correct data the result has to be the same sequence as today. Take 33432, which now stands between 532 and 34665. It moves to the end of kBaselineRules, the first merge puts it after 532, and the second puts it before 34665, so it ends up where it was. Every row keeps its helper, its types and its count. The main risk is losing or mistyping a row while moving it, because the assertions can detect a duplicate but not an absence.

Some comments have to follow. The opening comment describes a single sorted table and should describe the three tables and the merge. The remark that SMinSampleValue and SMaxSampleValue are left out belongs with the extensions, where a reader would look for them. std::size_t now appears in the template parameters, so I include <cstddef> directly.

A test should pin down that moved rows are still found with their old contents. Good candidates are 269 with ASCII and any count, 338 with SHORT and any count, 330 with LONG or IFD and any count, and 33432 with ASCII and any count. It should also ask for a tag without a row, such as 331, and expect none. The duplicate check needs no runtime test, since a violation does not compile. Comparing the full list of tags before and after the move is still worthwhile, because a dropped row would otherwise show up only as an entry that goes unchecked.

@@ -1,13 +1,16 @@
 /*
- * Keeps the types and counts each TIFF tag allows as a table sorted by tag. The helpers One,
- * Exactly, Any and PerSample build its rows and differ only in the count rule they fill in. RuleOf
- * finds a tag's row by binary search, so the table's order is a precondition, checked at compile
- * time. AllowsType tests a field type against the row's bitmask of types.
+ * Keeps the types and counts each TIFF tag allows in one table per origin: the baseline of TIFF
+ * 6.0, its extensions and the supplements. The helpers One, Exactly, Any and PerSample build the
+ * rows and differ only in the count rule they fill in. The tables are merged at compile time into
+ * kRules, where RuleOf finds a tag's row by binary search, so the tags must ascend and none may
+ * have two rows; both are checked at compile time. AllowsType tests a field type against the row's
+ * bitmask of types.
  */
 #include "audit/tag_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tagskop::audit {
 namespace {
@@ -42,11 +45,12 @@
     return {tag, types, CountRule::SamplesPerPixel};
 }
 
-// The tags of TIFF 6.0 (baseline and extensions) and of the supplements
-// that define tiles' and SubIFDs' companions, with the types and counts
-// they allow, sorted by tag. SMinSampleValue and SMaxSampleValue take any
-// type and are left out.
-constexpr std::array kRules{
+// The three tables below hold the tags with the types and counts they allow,
+// one table for each part of the specification that defines them. Each is
+// sorted by tag, and no tag has a row in two of them.
+
+// The baseline, part 1 of TIFF 6.0.
+constexpr std::array kBaselineRules{
     One(254, kLong),
     One(255, kShort),
     One(256, kShort | kLong),
@@ -58,7 +62,6 @@
     One(264, kShort),
     One(265, kShort),
     One(266, kShort),
-    Any(269, kAscii),
     Any(270, kAscii),
     Any(271, kAscii),
     Any(272, kAscii),
@@ -72,46 +75,46 @@
     One(282, kRational),
     One(283, kRational),
     One(284, kShort),
-    Any(285, kAscii),
-    One(286, kRational),
-    One(287, kRational),
     Any(288, kLong),
     Any(289, kLong),
     One(290, kShort),
     Any(291, kShort),
-    One(292, kLong),
-    One(293, kLong),
     One(296, kShort),
-    Exactly(297, kShort, 2),
-    Any(301, kShort),
     Any(305, kAscii),
     Exactly(306, kAscii, 20),
     Any(315, kAscii),
     Any(316, kAscii),
+    Any(320, kShort),
+    Any(338, kShort),
+    Any(33432, kAscii),
+};
+
+// The extensions, part 2 of TIFF 6.0. SMinSampleValue and SMaxSampleValue
+// take any type and are left out.
+constexpr std::array kExtensionRules{
+    Any(269, kAscii),
+    Any(285, kAscii),
+    One(286, kRational),
+    One(287, kRational),
+    One(292, kLong),
+    One(293, kLong),
+    Exactly(297, kShort, 2),
+    Any(301, kShort),
     One(317, kShort),
     Exactly(318, kRational, 2),
     Exactly(319, kRational, 6),
-    Any(320, kShort),
     Exactly(321, kShort, 2),
     One(322, kShort | kLong),
     One(323, kShort | kLong),
     Any(324, kLong),
     Any(325, kShort | kLong),
-    Any(330, kLong | kIfd),
     One(332, kShort),
     Any(333, kAscii),
     One(334, kShort),
     Any(336, kByte | kShort),
     Any(337, kAscii),
-    Any(338, kShort),
     PerSample(339, kShort),
     Exactly(342, kShort, 6),
-    Any(343, kByte),
-    One(344, kLong),
-    One(345, kLong),
-    One(346, kShort),
-    Any(347, kUndefined),
-    One(351, kShort),
     One(512, kShort),
     One(513, kLong),
     One(514, kLong),
@@ -125,15 +128,54 @@
     Exactly(530, kShort, 2),
     One(531, kShort),
     Exactly(532, kRational, 6),
-    Any(33432, kAscii),
+};
+
+// The supplements: SubIFDs and the tags that came with them, JPEGTables, and
+// the pointers to the Exif, GPS and Interoperability IFDs.
+constexpr std::array kSupplementRules{
+    Any(330, kLong | kIfd),
+    Any(343, kByte),
+    One(344, kLong),
+    One(345, kLong),
+    One(346, kShort),
+    Any(347, kUndefined),
+    One(351, kShort),
     One(34665, kLong | kIfd),
     One(34853, kLong | kIfd),
     One(40965, kLong | kIfd),
 };
 
-// A row out of order fails the build instead of making RuleOf miss tags.
-static_assert(std::is_sorted(kRules.begin(), kRules.end(),
-                             [](const TagRule& a, const TagRule& b) { return a.tag < b.tag; }));
+// Whether every tag is above the one before it, which rules out a row out of
+// order as well as a second row for the same tag.
+template <std::size_t Size>
+constexpr bool StrictlyAscending(const std::array<TagRule, Size>& table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const TagRule& a, const TagRule& b) { return a.tag >= b.tag; }) == table.end();
+}
+
+// The rows of both tables as one table sorted by tag; each must be sorted
+// already.
+template <std::size_t SizeA, std::size_t SizeB>
+constexpr std::array<TagRule, SizeA + SizeB> Merged(const std::array<TagRule, SizeA>& first,
+                                                    const std::array<TagRule, SizeB>& second)
+{
+    std::array<TagRule, SizeA + SizeB> merged{};
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), merged.begin(),
+               [](const TagRule& a, const TagRule& b) { return a.tag < b.tag; });
+    return merged;
+}
+
+static_assert(StrictlyAscending(kBaselineRules), "baseline rules: tag out of order or repeated");
+static_assert(StrictlyAscending(kExtensionRules), "extension rules: tag out of order or repeated");
+static_assert(StrictlyAscending(kSupplementRules), "supplement rules: tag out of order or repeated");
+
+// All rules in the order that RuleOf searches.
+constexpr auto kRules = Merged(Merged(kBaselineRules, kExtensionRules), kSupplementRules);
+
+// Tables that are each in order can still share a tag, of which RuleOf would
+// return only one row.
+static_assert(StrictlyAscending(kRules), "a tag has a row in more than one table");
 
 } // namespace
 
